The AUTO button's poll is hard to follow. `timerCallback` mixes deciding whether to wait with the details of writing a pad selection into the overlay, and it raises and lowers `programmaticSelectionDepth` by hand around a callback. The lookup of a pad's instrument likewise buries the search for the group in nested loops.

Please simplify this so that the tick reads as a short sequence of decisions, and the depth comes back down however the selection step is left. What gets selected, when the poll waits, and the order of writes, callback and repaint must stay as they are.

`timerCallback` runs on every poll, and it currently works at two levels at once. It starts with the rules for waiting, then asks the processor for a play, and ends with a block that writes four overlay fields, runs a callback, repaints and keeps a counter balanced. I want the function to read as decisions, with the mechanics of a selection kept somewhere I can read on their own.

The part that bothers me most is the counter. `++overlay.programmaticSelectionDepth` comes first and the matching decrement is the last statement, with `overlay.onSelectionChanged()` between them. Today the two are balanced because nothing in between returns. That is a property of the present text and not of the structure. If somebody adds an early return after the writes, the depth stays raised, and later selections made by hand look programmatic to whatever reads it.

A small scope object fixes that. `RaisedSelectionDepth` increments in its constructor and decrements in its destructor, so the lowering follows from leaving the block. It also covers an exception thrown by the callback, where the present code skips the decrement. That is the one difference in behaviour, and it only shows on a path that is already failing.

I considered `juce::ScopedValueSetter`, which could set the depth to its value plus one and put the old value back afterwards. It restores a remembered value, though, while the present code decrements whatever is there. It would also make me spell out the counter twice, once as the value to set and once in the new value. Keeping `++` and `--` preserves the exact operations and works with the member as it stands.

The writes then move into `selectPad`, a free function taking the overlay, the widget id and the instrument id. Inside it the order is the same as now: depth up, `selectionKind`, `padId`, `instrumentId`, `padIds.clear()`, the callback if one is set, `repaint()`, depth down. The destructor runs after the repaint, so the decrement is still last.

The instrument lookup has to stay outside the raised depth, as it is today. In `timerCallback` the call to `instrumentOfPad` is an argument of `selectPad`, so it is evaluated before the function body starts and therefore before the depth goes up. The `TimingScope` named `autoSelect.navigate` stays in `timerCallback` ahead of that call, so it still times the lookup as well as the selection.

These helpers are free functions in the unnamed namespace and not new private members. A member would need a declaration in the header, which would make every file that includes it recompile for something only this file uses. The overlay's fields are already written from here, so a function that receives the overlay needs no additional access.

The waiting part has its own awkwardness. When `pressed` is set, the code tests the mouse buttons in a nested `if`, returns if one is down, and otherwise resets the flag. After that comes a second, separate wait for a modal. Really there is one rule for the flag, that a hold lasts only while a button is down, and one condition for waiting. So `pressed` becomes `pressed && ...isAnyMouseButtonDown()`, followed by a single `if (pressed || modalShowing())`.

Take `pressed` true with no button down, which is the case of a lost `mouseUp`. The present lines skip the inner return, set `pressed` to false and go on to `modalShowing()`. In the new lines the conjunction gives false, so `pressed` is false and `modalShowing()` decides. With `pressed` true and a button down, both forms leave the flag true and return before `modalShowing()` is called. With `pressed` false, short-circuiting means the input state is not read, just as now.

Both waits must also remain ahead of `processor.lastPlayedPad (seenSerial)`. That call takes the count by reference, and each caller keeps its own, so asking during a hold would probably use up a play that should be picked up after the release. The merged condition sits directly before the call, so the ordering is kept and is easier to see.

In `instrumentOfPad`, the nested loops answer two questions together: which `GROUP` holds the pad, and which sound source that group has. I split the search into `holdsPad`, which tests one group, and `groupOfPad`, which returns the first matching group or an invalid tree. `instrumentOfPad` then passes that group to `firstSoundSourceId`. An invalid tree has no children to iterate, so the "no such pad" case still gives an empty string without a special branch.

I looked at `getChildWithProperty` as a shorter replacement for the inner loop, but it compares `var` values, whereas the present test casts the property to `int` first. An id stored as text might then compare differently, and it would not check for `TF::PAD` either. So `holdsPad` keeps the type test, the cast and the default of -1. Because of that default, the guard against negative ids is still needed in `groupOfPad`. Its comment says the read happens "below", which would no longer be true, so I reword it to name `holdsPad`.

As an example, suppose the plugin tree has two groups, the first holding pads 1 and 2 and the second holding pad 7 with the sound source `inst_2`. For id 7 the present loops pass over the first group and return `firstSoundSourceId` of the second, which is `inst_2`. The new path gets the second group from `groupOfPad` and returns the same text. For id -1 both return an empty string, even if some pad has no widget id. If the matching group has no sound source, both also stop there with an empty string and try no later group.

A test should pin down the selection step from outside: an `onSelectionChanged` handler that records the depth, the pad id and the instrument id should see the depth one higher than before the tick and the new values already in place, and the depth should be back afterwards. A second one should set `pressed`, install a `FakeInputState` with a mouse button in `mods`, and check that a tick leaves `pressed` set and `seenSerial` alone. Clearing `mods` and ticking again should clear the flag. These checks should hold for the present code too, which is what I want from a change that is meant to be only structural.

@@ -19,6 +19,24 @@
 {
 namespace TF = vq_touchfield::IDs;
 
+/** Keeps the overlay's programmaticSelectionDepth raised by one for as long as it lives. */
+class RaisedSelectionDepth
+{
+public:
+    explicit RaisedSelectionDepth (EditOverlay& overlayToUse)
+        : overlay (overlayToUse)
+    {
+        ++overlay.programmaticSelectionDepth;
+    }
+
+    ~RaisedSelectionDepth() { --overlay.programmaticSelectionDepth; }
+
+private:
+    EditOverlay& overlay;
+
+    JUCE_DECLARE_NON_COPYABLE (RaisedSelectionDepth)
+};
+
 /** The id of the first SOUND_SOURCE below the tree, depth first; empty when none. */
 juce::String firstSoundSourceId (const juce::ValueTree& tree)
 {
@@ -34,25 +52,54 @@
     return {};
 }
 
-/** The instrument (sound source id) of the group that holds the pad; empty when no pad has the id. */
-juce::String instrumentOfPad (const juce::ValueTree& plugin, int widgetId)
+/** Whether a pad with the id is a direct child of the group; a pad without one counts as -1. */
+bool holdsPad (const juce::ValueTree& group, int widgetId)
 {
-    // A pad without a widget id reads as -1 below, so a negative id must be turned away here or it
-    // would match such a pad.
+    for (const auto& pad : group)
+        if (pad.hasType (TF::PAD) && (int)pad.getProperty (TF::widgetId, -1) == widgetId)
+            return true;
+
+    return false;
+}
+
+/** The first group of the plugin element that holds the pad; invalid when no pad has the id. */
+juce::ValueTree groupOfPad (const juce::ValueTree& plugin, int widgetId)
+{
+    // holdsPad reads a pad without a widget id as -1, so a negative id must be turned away here or
+    // it would match such a pad.
     if (widgetId < 0)
         return {};
 
     for (const auto& group : plugin)
-    {
-        if (!group.hasType (TF::GROUP))
-            continue;
-
-        for (const auto& pad : group)
-            if (pad.hasType (TF::PAD) && (int)pad.getProperty (TF::widgetId, -1) == widgetId)
-                return firstSoundSourceId (group);
-    }
+        if (group.hasType (TF::GROUP) && holdsPad (group, widgetId))
+            return group;
 
     return {};
+}
+
+/** The instrument (sound source id) of the group that holds the pad; empty when no pad has the id. */
+juce::String instrumentOfPad (const juce::ValueTree& plugin, int widgetId)
+{
+    // An invalid group has no children, so an unknown pad gives the empty id.
+    return firstSoundSourceId (groupOfPad (plugin, widgetId));
+}
+
+/** Makes the pad and its instrument the overlay's selection and runs the selection callback. */
+void selectPad (EditOverlay& overlay, int widgetId, const juce::String& instrumentId)
+{
+    // The raised depth spans the writes and the callback, so code called from here can tell this
+    // selection from one made by hand.
+    const RaisedSelectionDepth raisedDepth (overlay);
+
+    overlay.selectionKind = EditOverlay::SelectionKind::Pad;
+    overlay.padId = widgetId;
+    overlay.instrumentId = instrumentId;
+    overlay.padIds.clear();
+
+    if (overlay.onSelectionChanged)
+        overlay.onSelectionChanged();
+
+    overlay.repaint();
 }
 } // namespace
 
@@ -113,17 +160,11 @@
 
 void AutoSelectButton::timerCallback()
 {
-    if (pressed)
-    {
-        // Clears a hold whose mouseUp never reached the listener; otherwise the button would stop
-        // following for good.
-        if (klom::input::current().modifiers().isAnyMouseButtonDown())
-            return;
+    // Clears a hold whose mouseUp never reached the listener; otherwise the button would stop
+    // following for good.
+    pressed = pressed && klom::input::current().modifiers().isAnyMouseButtonDown();
 
-        pressed = false;
-    }
-
-    if (modalShowing())
+    if (pressed || modalShowing())
         return;
 
     const auto played = processor.lastPlayedPad (seenSerial);
@@ -142,19 +183,5 @@
         return;
 
     const klom::ui::TimingScope scope ("autoSelect.navigate");
-    const auto instrument = instrumentOfPad (processor.ownPluginNode(), id);
-
-    // The raised depth spans the writes and the callback, so code called from here can tell this
-    // selection from one made by hand.
-    ++overlay.programmaticSelectionDepth;
-    overlay.selectionKind = EditOverlay::SelectionKind::Pad;
-    overlay.padId = id;
-    overlay.instrumentId = instrument;
-    overlay.padIds.clear();
-
-    if (overlay.onSelectionChanged)
-        overlay.onSelectionChanged();
-
-    overlay.repaint();
-    --overlay.programmaticSelectionDepth;
+    selectPad (overlay, id, instrumentOfPad (processor.ownPluginNode(), id));
 }
